The service tests check that blank notes are dropped on saving, and that `"notes": null` is refused, only for presentation rows. Songs, Bible passages and media clips carry notes too, so a slip in one of those kinds could lose or misplace an operator's text unnoticed. Please cover both behaviours for these three kinds as well, including a section note of only white space. Also check that notes with one real section note survive a save and load on all four kinds, and directly that a single real operator, stage or section text stops notes from counting as blank.

The table of written entries has two cases about notes, and both are presentations. The first gives an operator text of spaces and a stage text of a space and a newline, and expects no `notes` key. The second has `"x"` as its stage text and expects both texts to be written, including the operator's two spaces. The item and scripture cases that follow have no notes at all, so they say nothing about what happens to notes on those kinds.

That matters because `ItemEntry`, `ScriptureEntry`, `PresentationEntry` and `MediaEntry` each have their own `notes` member, and the writer probably handles each kind in its own branch. If the media branch forgot the blank test, it would write a needless `notes` object, and the presentation cases would still pass. The reverse slip, dropping notes that hold real text, is worse because it loses what someone typed.

For the blank cases I extend the existing table, since each one is just an input and its compact text. I vary the blank part as well: the item has a blank stage text and a section note of a space and a tab, the scripture entry has an operator text of a tab, and the media entry has an empty stage text. The item input therefore carries a full `sections` array, yet its expected text ends at `"theme_override":null}`, exactly like the neighbouring item case without notes. `EntryNotes::is_blank` is documented to include every section note, so this follows from the contract. The new cases go after the second presentation case, because code further down reads `cases[0]` and that index must keep its meaning.

For notes that must survive, I prefer a round trip to more literal text. I build one `EntryNotes` with an operator text of two spaces and the section note `" n "`, put it on all four kinds, write the service and expect the value read back to equal the original. Literal texts would repeat the key order of each kind, which is not the point here. Equality compares stored text exactly, so the round trip also catches trimming of the spaces around `n`. It complements the check just above it, where notes with only a blank operator text and a blank stage text come back as an empty `EntryNotes`. The default `schema` is `current_schema`, which is what the writer puts out, so the whole `Service` can be compared.

The faulty entries have the same gap. `"notes": null` is expected to fail with "invalid type: null, expected struct EntryNotes" at column 171, but only on a presentation. A reader that took null as absent for one other kind would go unnoticed. I add the same fault for the other three kinds.

The columns follow from the input lengths. Changing `presentation` to `item` shortens the entry by 8 characters, so the fault moves from 171 to 163. With `media` it is 7 characters shorter, which gives 164. The neighbouring media case with `"cue": "loop"` also reports 164, and that fits, because `"cue": "loop"` and `"notes": null` are both 13 characters long. The scripture entry has different keys; its `null` ends at the 71st character of the entry, which is column 156.

Finally, I want `is_blank` pinned directly and not only through the writer. The new test starts with untouched notes, then fills the operator text, the stage text and one section note with white space and expects them still to be blank. From that state it makes three copies, each with exactly one real text. The section copy puts the real note behind the blank one, so an implementation that looked only at the first section note would fail. Working on copies keeps the parts independent, so each failure points to one part.

All of this describes behaviour the program should already have, so only the tests change. The description at the top of the file lists what the tests of `EntryNotes` cover, so it should mention blankness too. I leave duplicate section notes out of the round trip, because `sections` is documented to hold at most one note per section and a duplicate would only blur what the check is about.

@@ -4,7 +4,7 @@
  * which keys default and how each is written, and array forms show how many leading elements each
  * kind needs. Faulty entries show that one bad entry fails the whole service with the reader's
  * message and position. The last tests cover EntryNotes: joining trimmed notes that are not blank
- * into stage text, and setting, replacing and removing a section's note.
+ * into stage text, setting, replacing and removing a section's note, and when notes count as blank.
  */
 #include "kelvra/model/service.hpp"
 
@@ -105,6 +105,15 @@
           R"({"type":"presentation","item":"6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1005"})" },
         { R"({"type": "presentation", "item": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1005", "notes": {"operator": "  ", "stage": "x"}})",
           R"({"type":"presentation","item":"6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1005","notes":{"operator":"  ","stage":"x"}})" },
+        // The other kinds that carry notes leave blank ones out too, section notes included.
+        { R"({"type": "item", "item": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1002",
+              "notes": {"stage": " ", "sections": [{"section": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d5001", "note": " \t"}]}})",
+          R"({"type":"item","item":"6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1002","arrangement_override":null,"theme_override":null})" },
+        { R"({"type": "scripture", "translation": "KJV", "ranges": [], "notes": {"operator": "\t"}})",
+          R"({"type":"scripture","translation":"KJV","ranges":[]})" },
+        { R"({"type": "media", "item": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1006", "notes": {"stage": ""}})",
+          R"({"type":"media","item":"6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1006","cue":{"end_action":"stop","start_ms":0,)"
+          R"("end_ms":null,"volume":100,"fade_in_ms":0,"fade_out_ms":0,"play_under_slides":true}})" },
         { R"({"type": "item", "item": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1002"})",
           R"({"type":"item","item":"6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1002","arrangement_override":null,"theme_override":null})" },
         { R"({"type": "scripture", "translation": "KJV", "ranges": [], "text": null})",
@@ -124,6 +133,19 @@
     EXPECT_EQ(std::get<PresentationEntry>(blank.entries[0].value).notes.operator_note, "  ");
     const auto saved_and_loaded = read_ok<Service>(*json::write_text(blank));
     EXPECT_EQ(std::get<PresentationEntry>(saved_and_loaded.entries[0].value).notes, EntryNotes {});
+
+    // One section note that is not blank keeps the notes of every kind that carries them, with all
+    // their spaces.
+    EntryNotes kept;
+    kept.operator_note = "  ";
+    kept.sections.push_back({ section('1'), " n " });
+    Service noted;
+    noted.id = bare.id;
+    noted.entries = { ServiceEntry { ItemEntry { bare.id, std::nullopt, std::nullopt, kept } },
+                      ServiceEntry { ScriptureEntry { "KJV", {}, std::nullopt, kept } },
+                      ServiceEntry { PresentationEntry { bare.id, kept } },
+                      ServiceEntry { MediaEntry { bare.id, {}, kept } } };
+    EXPECT_EQ(read_ok<Service>(*json::write_text(noted)), noted);
 }
 
 TEST(Service, ArrayFormsReadWithTheirMinimumLengths)
@@ -195,6 +217,12 @@
         { "7", "invalid type: integer `7`, expected internally tagged enum ServiceEntry at line 1 column 86" },
         { R"({"type": "presentation", "item": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1005", "notes": null})",
           "invalid type: null, expected struct EntryNotes at line 1 column 171" },
+        { R"({"type": "item", "item": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1002", "notes": null})",
+          "invalid type: null, expected struct EntryNotes at line 1 column 163" },
+        { R"({"type": "scripture", "translation": "KJV", "ranges": [], "notes": null})",
+          "invalid type: null, expected struct EntryNotes at line 1 column 156" },
+        { R"({"type": "media", "item": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1006", "notes": null})",
+          "invalid type: null, expected struct EntryNotes at line 1 column 164" },
         { R"({"type": "media", "item": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1006", "cue": "loop"})",
           "invalid type: string \"loop\", expected struct MediaCueSettings at line 1 column 164" },
         { R"({"type": "item", "item": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1002", "arrangement_override": "all"})",
@@ -265,6 +293,28 @@
     notes.sections.push_back({ section('1'), "again" });
     notes.set_section(section('1'), "\t");
     EXPECT_EQ(notes.sections, (std::vector<SectionNote> { { section('2'), "y" } }));
+}
+
+TEST(Service, NotesAreBlankOnlyWhenEveryPartIs)
+{
+    EntryNotes blank;
+    EXPECT_TRUE(blank.is_blank());
+    blank.operator_note = " ";
+    blank.stage = "\n\t";
+    blank.sections.push_back({ section('1'), "  " });
+    EXPECT_TRUE(blank.is_blank());
+
+    // One real text in any part is enough.
+    EntryNotes with_operator = blank;
+    with_operator.operator_note = "x";
+    EXPECT_FALSE(with_operator.is_blank());
+    EntryNotes with_stage = blank;
+    with_stage.stage = "x";
+    EXPECT_FALSE(with_stage.is_blank());
+    // The real section note stands behind a blank one.
+    EntryNotes with_section = blank;
+    with_section.sections.push_back({ section('2'), "x" });
+    EXPECT_FALSE(with_section.is_blank());
 }
 
 TEST(Service, EntriesCompareExactly)
